Rebase_Path misreads some paths because it does not respect component boundaries. With the base "/opt/kit", the path "/opt/kitchen/lib" counts as lying under the base and is re-rooted through a wrong key. Dropping an unreachable parent step also goes wrong. A doubled separator or a "." before ".." leaves the directory in place, "gone/..//x" becomes absolute, and the step can swallow the variable of a "/dev/env/" path or a drive such as "C:". Relocated paths should keep their meaning in these cases, since a wrong result silently points at another directory.

Rebase_Path decides whether to re-root a path with path.starts_with(Base_Prefix), which compares characters and not components. Whatever follows the prefix is then appended directly to the key text. That is correct when the remainder is empty or begins with a separator, but otherwise the remainder becomes part of the key.

Take Base_Prefix "/opt/kit", the path "/opt/kitchen/lib" and the key "ZEMC". The present condition holds, so Expand_Leading_Key receives "@ZEMCchen/lib" and looks for ZEMCchen_ROOT instead of ZEMC_ROOT. The path belongs to a neighbouring directory and should not be moved at all. With a check that the match ends at the end of the path or at a separator, the path goes to the else branch and keeps its text. A path equal to "/opt/kit" and a path such as "/opt/kit/lib" still pass the check, so they expand as they do today.

The second problem is in Drop_Dead_Parent_Steps. It takes the text before the ".." as dir, tests it with access, and finds the component to remove with find_last_of. That search assumes that the last separator in dir stands directly before a real directory name. A doubled separator breaks this assumption, because dir then ends in a separator and the component found is empty. A "." breaks it too, because the search finds the "." and not the directory before it.

For "/gone//../x", where "/gone" does not exist, step is 7 and dir is "/gone/". The component starts at 6, so four characters are erased and the result is "/gone/x". The path actually means "/x". Likewise "/gone/./../x" loses only "./../" and also ends as "/gone/x". Under the new rule the search passes over separators and "." components, finds "gone" at position 1, and both inputs give "/x".

The erase has a fault at its other end as well. It removes exactly one separator after "..", so the relative path "gone/..//x" turns into "/x", which is absolute. I extend the erased range over all separators that follow the "..", and the result is then "x". As a side effect "/gone/..//x" gives "/x" where it gives "//x" today. That is the same place with a cleaner spelling, and doubled separators elsewhere in the path are left alone.

The third case is the root of the path. On a host where "/dev/env/DJDIR" cannot be entered as a directory, "/dev/env/DJDIR/../x" is cut to "/dev/env/x". Fix_Env_Path then reads x as a variable name, which is nonsense. A drive has the same trouble wherever access rejects "C:", because "C:/../x" is reduced to the relative path "x". Neither the variable nor the drive is a directory name that a textual ".." may cancel.

I therefore want one function that says how long the root is: the virtual prefix together with its variable, a letter followed by a colon, or zero. The backward search stops there. If it finds no name after the root, Drop_Dead_Parent_Steps returns and keeps the step. With DJDIR set to "/djgpp", "/dev/env/DJDIR/../x" then becomes "/djgpp/../x/", including the final slash that Rebase_Path already adds to such paths.

Another way would be to call Fix_Env_Path before the parent steps are dropped, so that the virtual root is gone by then. I decide against it because the header documents the order as dropping first and making the path real second. Changing the order would also make access test different directories, which could alter results that are right today. It would not help with drives either. Protecting the root is the smaller change in behaviour.

I also considered normalising the whole path through std::filesystem. Lexical normalisation would cancel steps through directories that can be entered, and the present function deliberately leaves those alone because such a directory may be a symbolic link. The access test and the return at the first reachable directory stay as they are, and so does the loop around them. Only the choice of what to erase changes.

The backward search replaces Only_Separators_And_Dots, since finding no name covers the texts for which that function returns true. It adds one more refusal: if the last real component is itself "..", there is nothing to cancel, because two upward steps do not undo each other. Today a dir of ".." that cannot be entered would be erased together with the next step. Fix_Env_Path can use the root length too, since the end of the root is exactly the end of the variable name. Its results do not change, and the two places cannot disagree about where the name stops.

An empty Base_Prefix needs a look, because the empty string is a prefix of everything. A path "/lib" still matches, as its first character is a separator, while a relative "lib" no longer gets glued to the key. A Base_Prefix that ends in a separator now matches only itself or a path with a further separator after it. As far as I know, the host code stores Installation_Dir without its last character, probably to avoid exactly that form.

Tests should pin the neighbour "/opt/kitchen/lib" next to the existing "/opt/kit" cases. They should also cover a missing directory followed by a doubled separator, by "." and by "..//", plus the "/dev/env/DJDIR/../x" and "C:/../x" forms. One case with an existing directory before ".." should confirm that a reachable step survives. The missing directories need names that cannot plausibly exist on the test machine, because access consults the real file system.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace Install_Prefix {
@@ -16,17 +17,41 @@
 
 bool Is_Separator(char c) { return c == '/' || c == '\\'; }
 
+// Length of the leading part of path that is a root and no directory name:
+// "/dev/env/<variable>" or a drive such as "C:"; 0 when there is neither.
+// The separator after the root is not counted.
+size_t Root_Length(std::string_view path) {
+  if (path.starts_with(Env_Prefix)) {
+    const size_t end = path.find_first_of("/\\", Env_Prefix.size());
+    return end == std::string_view::npos ? path.size() : end;
+  }
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return drive ? 2 : 0;
+}
+
 // The environment variable's value, or nothing when unset.
 const char* Variable(const std::string& name) { return std::getenv(name.c_str()); }
 
-// True when text is empty or made only of separators and "." components.
-bool Only_Separators_And_Dots(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (Is_Separator(text[i])) continue;
-    bool dot_component = text[i] == '.' && (i + 1 == text.size() || Is_Separator(text[i + 1]));
-    if (!dot_component) return false;
+// Start of the directory name that a ".." after dir takes back. Separators
+// and "." components at the end of dir are passed over. npos when no name
+// follows the root, or when the last component is itself "..".
+size_t Last_Named_Component(std::string_view dir) {
+  const size_t root = Root_Length(dir);
+  size_t end = dir.size();
+  while (end > root) {
+    if (Is_Separator(dir[end - 1])) {
+      --end;
+      continue;
+    }
+    size_t begin = end;
+    while (begin > root && !Is_Separator(dir[begin - 1])) --begin;
+    const std::string_view component = dir.substr(begin, end - begin);
+    if (component == "..") return std::string::npos;
+    if (component != ".") return begin;
+    end = begin;
   }
-  return true;
+  return std::string::npos;
 }
 
 // Position of the next ".." component at or after from: "..", then a
@@ -41,18 +66,28 @@
   return std::string::npos;
 }
 
-// Drops "dir/../" wherever dir cannot be entered; stops at the first
-// parent step whose directory can be.
+// Drops "dir/../" wherever dir cannot be entered, together with any "."
+// components and repeated separators in it and all separators after it, so
+// that a relative path stays relative. Stops at the first parent step whose
+// directory can be entered or that has no directory name to take back.
 void Drop_Dead_Parent_Steps(std::string& path) {
   size_t step = Next_Parent_Step(path, 1);
   while (step != std::string::npos) {
     const std::string dir = path.substr(0, step - 1);
-    if (Only_Separators_And_Dots(dir) || ::access(dir.c_str(), X_OK) == 0) return;
-    size_t component = dir.find_last_of("/\\");
-    component = component == std::string::npos ? 0 : component + 1;
-    path.erase(component, step + 3 - component);
+    const size_t component = Last_Named_Component(dir);
+    if (component == std::string::npos || ::access(dir.c_str(), X_OK) == 0) return;
+    size_t rest = step + 2;
+    while (rest < path.size() && Is_Separator(path[rest])) ++rest;
+    path.erase(component, rest - component);
     step = Next_Parent_Step(path, component);
   }
+}
+
+// True when path is Base_Prefix or lies below it; "/opt/kitchen" does not
+// lie below "/opt/kit".
+bool Under_Base_Prefix(std::string_view path) {
+  if (!path.starts_with(Base_Prefix)) return false;
+  return path.size() == Base_Prefix.size() || Is_Separator(path[Base_Prefix.size()]);
 }
 
 }  // namespace
@@ -89,18 +124,17 @@
 
 std::string Fix_Env_Path(std::string_view path) {
   if (!path.starts_with(Env_Prefix)) return std::string(path);
-  std::string_view rest = path.substr(Env_Prefix.size());
-  size_t end = rest.find_first_of("/\\");
-  const std::string name(rest.substr(0, end));
+  const size_t end = Root_Length(path);
+  const std::string name(path.substr(Env_Prefix.size(), end - Env_Prefix.size()));
   const char* value = Variable(name);
   std::string result = value != nullptr ? value : "";
-  if (end != std::string_view::npos) result += rest.substr(end);
+  result += path.substr(end);
   return result;
 }
 
 std::string Rebase_Path(std::string_view path, std::string_view key) {
   std::string result;
-  if (!key.empty() && path.starts_with(Base_Prefix)) {
+  if (!key.empty() && Under_Base_Prefix(path)) {
     std::string key_text = key.starts_with('$') ? std::string(key) : "@" + std::string(key);
     result = Expand_Leading_Key(key_text + std::string(path.substr(Base_Prefix.size())));
   } else {
